When part of the quit-signal setup fails, the program gives little or no explanation. The QuitListener exception says only "no pipe", whether the system refused one or EndOnQuitSignals never ran. A DisplayDeadline that the system refuses silently leaves the wait unlimited. The exception should give the cause, and a refused deadline should be reported on stderr with the system's reason while the program carries on. A quit signal whose forced quit cannot be scheduled should end the program at once with status 0. The deadline's line should survive interrupted or short writes, and still end in a newline when it is too long and gets cut.

The setup in EndOnQuitSignals makes system calls that can be refused, and the present code keeps only the fact of failure. If pipe2 fails, pipe_read and pipe_write stay at -1. If timer_create fails, timer_made becomes false. In both cases errno is available at that moment and is dropped, so whatever notices the failure later cannot say why it happened.

For the pipe, the failure surfaces in the QuitListener constructor, which throws a std::runtime_error with the text "cannot listen for quit signals: no pipe". That text covers two different situations. Either the system refused the pipe, for instance because the process has no descriptors left, or EndOnQuitSignals was never called and pipe_read still has its initial -1. The first is a problem of the environment and the second is a programming mistake, so the person reading the message needs to know which one it is.

For the timer, nothing surfaces at all. The DisplayDeadline constructor returns early when timer_made is false, and the wait it was meant to limit then has no limit. ArmTimer also ignores the result of timer_settime, so a deadline that the kernel rejects looks exactly like one that is armed. If the display then never answers, the program hangs, and there is no hint that its safeguard was absent from the start.

I record the errno values where they arise, in two new fields of Shared, pipe_error and timer_error. Reading errno later, in QuitListener or DisplayDeadline, would be wrong because any call in between may have overwritten it. The handlers do not use these fields, and I say so next to them, since the struct mainly exists for what the handlers need. Zero means that no failure was recorded, which is also what lets QuitListener recognise that the setup never ran.

QuitListener keeps throwing std::runtime_error and keeps its present text as the beginning of the message, so code that catches that type or looks for that text still works. If the pipe was refused with EMFILE, the present message is "cannot listen for quit signals: no pipe", and the new one adds the system's text, which is ": Too many open files" with glibc. If pipe_error is zero, the addition is ": EndOnQuitSignals has not run". I take the system's text from std::generic_category().message, which gives me a std::string directly. Throwing std::system_error would also be possible, but its exact what() format is left to the library, and I prefer to spell the message out.

For the deadline I considered throwing as QuitListener does, and decided against it. Today a program without a timer still opens its display and works as long as the display answers. Turning a missing safeguard into a failed start would take that away from someone whose display is fine. So the constructor reports the problem in one line and lets the step go ahead. The line goes to shared.stderr_copy rather than to descriptor 2, because the comment in Shared says that a step may take stderr for a while.

The report appears only when there is an actual error to name. If EndOnQuitSignals has not run, timer_made is false and timer_error is zero, and DisplayDeadline stays as quiet as it is now. A program that makes several deadlines without a timer gets one line for each. I accept that, since each line stands for a separate wait that has no limit.

ArmTimer now returns 0 or the errno of timer_settime, and two callers act on it. Take a limit of 2500 ms: the constructor passes 2 seconds and 500000000 nanoseconds, the kernel accepts it, and nothing changes. Take a limit of -1 ms: the seconds come out as 0 and the nanoseconds as -1000000, which timer_settime rejects with EINVAL. Under the present lines the constructor finishes as if all were well. Under the new lines it sets alarm_length back to zero and writes "cannot limit the wait for the display: Invalid argument" to stderr.

The other caller is OnQuit. It writes a byte to the pipe for the loop and then arms the timer, so that a stuck loop is ended after ForcedQuitNanoseconds. If arming fails there, the promise to obey the signal depends entirely on the loop. In that case I call _exit(0) straight away. The loop loses its chance to leave in its own way, but a quit signal that may do nothing is worse, and status 0 is what a quit signal is documented to give. A failed write of the byte needs no such treatment, because the armed timer still ends the program.

The alarm line itself has two weak spots. OnAlarm calls write once and discards the result, so an interrupted or short write loses some or all of the only explanation the user gets before _exit. I move the writing into WriteWhole, which retries on EINTR, continues after a short write and gives up on any other error. It must not loop on EAGAIN, because a handler that spins on a full non-blocking stderr would keep the program alive past its deadline. It uses only write and errno, so it is safe in a signal handler, and the report of a refused deadline can use it too.

The second weak spot is truncation. The line passed to DisplayDeadline includes its own end of line, and the constructor copies at most sizeof alarm_line bytes, which is 512. With a 600-byte line the present code keeps the first 512 bytes and loses the newline, so the shell prompt lands right behind the text. The new code puts a newline into the last of those 512 bytes, which leaves 511 bytes of the text. A line of exactly 512 bytes is not cut, so it is left untouched. A cut may still fall inside a multi-byte character, but that is already possible today.

I build the report as a std::string in ReportNoDeadline, which allocates memory and therefore must not run in a handler. Only the DisplayDeadline constructor calls it, in ordinary program context. OnQuit deliberately reports nothing and only exits. No declaration that callers use has to change, so main and the event loop test, which both call EndOnQuitSignals, compile as before.

A test should run these cases in child processes, because the state is global and several paths end the process. Lowering RLIMIT_NOFILE before EndOnQuitSignals should produce the pipe reason in the exception, and making a QuitListener without that call should name the missing call instead. A limit of -1 ms should give exactly one line on stderr and leave the child running. A 600-byte line with a short limit should give status 1 and 512 bytes on stderr, the last of them a newline. The _exit(0) after a failed arming is hard to provoke from outside, so I expect to check that path by reading it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sunmirrors {
 namespace {
@@ -25,6 +27,9 @@
   int stderr_copy = STDERR_FILENO;  // stderr as it was: a step may take stderr for a while
   timer_t timer{};
   bool timer_made = false;
+  // The errno of a setup call that failed, for the program to tell; no handler reads these.
+  int pipe_error = 0;
+  int timer_error = 0;
   int alarm_status = 0;
   char alarm_line[512] = {};
   std::size_t alarm_length = 0;
@@ -34,18 +39,39 @@
 // The loop has this long to leave after a quit signal before it is ended where it stands.
 constexpr long ForcedQuitNanoseconds = 80'000'000;
 
-void ArmTimer(long seconds, long nanoseconds) {
+// Returns 0, or the errno that says why the timer is not armed.
+int ArmTimer(long seconds, long nanoseconds) {
   itimerspec when{};
   when.it_value.tv_sec = seconds;
   when.it_value.tv_nsec = nanoseconds;
-  timer_settime(shared.timer, 0, &when, nullptr);
+  return timer_settime(shared.timer, 0, &when, nullptr) == 0 ? 0 : errno;
+}
+
+// Writes all of the text unless the descriptor refuses it; safe in a signal handler. It does not
+// wait for a full non-blocking descriptor: a handler must not outlive its deadline.
+void WriteWhole(int descriptor, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(descriptor, text, length);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says that a wait for the display goes on without its limit, and why. Not for signal handlers.
+void ReportNoDeadline(int error) {
+  const std::string line =
+      "cannot limit the wait for the display: " + std::generic_category().message(error) + "\n";
+  WriteWhole(shared.stderr_copy, line.data(), line.size());
 }
 
 void OnAlarm(int /*signal*/) {
-  if (shared.alarm_length > 0) {
-    const ssize_t written = write(shared.stderr_copy, shared.alarm_line, shared.alarm_length);
-    static_cast<void>(written);
-  }
+  WriteWhole(shared.stderr_copy, shared.alarm_line, shared.alarm_length);
   _exit(shared.alarm_status);
 }
 
@@ -61,7 +87,10 @@
   const ssize_t written = write(shared.pipe_write, &byte, 1);
   static_cast<void>(written);
   // Whatever the loop is stuck in (a display that holds a reply back), the signal is obeyed.
-  ArmTimer(0, ForcedQuitNanoseconds);
+  // With no timer to end a stuck loop later, the program ends now.
+  if (ArmTimer(0, ForcedQuitNanoseconds) != 0) {
+    _exit(0);
+  }
   errno = saved;
 }
 
@@ -84,6 +113,8 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     shared.pipe_read = ends[0];
     shared.pipe_write = ends[1];
+  } else {
+    shared.pipe_error = errno;
   }
   const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (copy >= 0) {
@@ -93,12 +124,18 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
   shared.timer_made = timer_create(CLOCK_MONOTONIC, &event, &shared.timer) == 0;
+  if (!shared.timer_made) {
+    shared.timer_error = errno;
+  }
   Install(SIGALRM, OnAlarm);
 }
 
 QuitListener::QuitListener() : descriptor_(shared.pipe_read), signalled_(shared.signalled) {
   if (descriptor_ < 0) {
-    throw std::runtime_error("cannot listen for quit signals: no pipe");
+    const std::string reason = shared.pipe_error != 0
+                                   ? std::generic_category().message(shared.pipe_error)
+                                   : "EndOnQuitSignals has not run";
+    throw std::runtime_error("cannot listen for quit signals: no pipe: " + reason);
   }
   shared.listening.store(true);
 }
@@ -109,15 +146,25 @@
 
 DisplayDeadline::DisplayDeadline(std::string_view line, std::chrono::milliseconds limit) {
   if (!shared.timer_made) {
+    if (shared.timer_error != 0) {
+      ReportNoDeadline(shared.timer_error);
+    }
     return;
   }
   const std::size_t length = std::min(line.size(), sizeof shared.alarm_line);
   std::memcpy(shared.alarm_line, line.data(), length);
+  if (length < line.size()) {
+    shared.alarm_line[length - 1] = '\n';  // the cut took the line's own end
+  }
   shared.alarm_length = length;
   shared.alarm_status = 1;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  ArmTimer(static_cast<long>(seconds.count()),
-           static_cast<long>(std::chrono::nanoseconds(limit - seconds).count()));
+  const int error = ArmTimer(static_cast<long>(seconds.count()),
+                             static_cast<long>(std::chrono::nanoseconds(limit - seconds).count()));
+  if (error != 0) {
+    shared.alarm_length = 0;
+    ReportNoDeadline(error);
+  }
 }
 
 DisplayDeadline::~DisplayDeadline() {
